Setting MATRIX_REPORT appends a line to the report file for every finding, whatever its fate. The few faults a developer is after are therefore buried among marks that simply arrived or were named. Let the developer set MATRIX_REPORT_FATES to a comma-separated list of fate names as the report writes them, with the word "faults" standing for every fate that counts as a fault, and have the report hold just those findings. A word that matches no fate should be pointed out on standard error. When the variable is unset or empty, the report stays complete. What makes a test fail must not depend on it.

Report::add turns each Finding into one tab-separated line and pushes it to m_lines without looking at its fate. The destructor then appends all of m_lines to the file that MATRIX_REPORT names. The only choice a developer has today is between no report and a complete one. Because every mark of every record yields a finding, a complete report is probably dominated by marks that arrived as they should.

The fate does stand in the line, so a developer could filter the file afterwards with a text tool. That needs knowledge of the column layout, and picking out the faults also needs knowledge of which fates count as faults. The program already has that knowledge in isFault, so the choice belongs where the lines are made. I read it from an environment variable because MATRIX_REPORT is one already and the two are set together.

The test belongs in add rather than in the destructor. By the time the destructor runs, m_lines holds finished strings, and picking the fate out of them would mean splitting at tabs, which a finding's detail might contain as well. In add the Fate is still at hand as a value. Report also needs no new member this way, so its declaration stays as it is.

The failure text must not depend on the choice. In the present loop the push to m_lines comes first, then the fault flag is updated, and then m_faults is built for rows that are not open. I make only the push conditional, so the flag and m_faults see each finding exactly as before. This matters because tests compare report.faults() with an empty string, and a variable meant for reading a report must never turn a failing test into a passing one. The flag also decides whether an open row is called mended, so skipping the whole loop body for an unwanted fate would be wrong.

Take a record with two findings, one of Fate::Arrived and one of Fate::Dropped with the detail "no message names the line". Today both become report lines. With MATRIX_REPORT_FATES=faults, isReported answers false for the first, since Arrived is no fault, and true for the second, so m_lines gets one line. If the row is not open, m_faults receives the text for the dropped mark in both situations.

If the same row is open, the Dropped finding still reaches the report, and its family column still carries " (open)", so known faults remain distinguishable from new ones. If the developer asks only for the name of Fate::Arrived instead, the open row's fault no longer shows in the report. The present comment says that faults of an open row reach the report lines, which would then be too broad, so I qualify it.

For the words themselves I compare with nameOf(fate), the same function that writes the fate column. Whatever a developer reads in a report can be copied into the variable, and no second spelling has to be kept in step. The comparison is exact, including case. I split at commas and strip blanks and tabs only around each word, so a name of more than one word would still match. A fate name that itself holds a comma could not be given, but such a name is unlikely.

An unset variable, an empty one and one that holds only commas or blanks all give an empty word list, and isReported then answers true without comparing anything. That keeps today's complete report as the default. It also means that the default does not rest on kFates: a fate that joins the enum later is still reported, even if somebody forgets to extend that array.

A misspelt word is the awkward case. If "fault" is given instead of "faults", and no fate has that name, no finding matches and the report file gets nothing, which looks just like a run without faults. I therefore check each word against kFates and write a message to std::cerr that quotes the word and names the words that are accepted. Other words in the same list keep working. I prefer this to failing the test, because a mistake in a report option says nothing about the converter.

kFates exists solely for that check and its message. A stale array could at worst cause a needless complaint about a newer fate, because isReported compares the word with the finding's own fate and would still let its lines through. The comment beside the array says what it has to hold, so that a maintainer who extends Fate knows to extend it too.

The word list is kept in a function-local static, so the environment is read at the first finding and a bad word is reported once per process instead of once per finding. The consequence is that changing MATRIX_REPORT_FATES in the middle of a process has no effect. The destructor needs no new condition: a member with no wanted finding has an empty m_lines, and the existing early return leaves the file untouched. I note that there, because the emptiness test now covers a second situation.

A test should pin down that faults() returns the same text with and without the variable, and that a report limited to "faults" holds the dropped finding but not the arrived one. It should also cover blanks around a comma, and an unknown word beside a valid one. Since the list is read once, each setting needs a process of its own, with the variable in place before the first call of add.

@@ -4,14 +4,19 @@
  * cut into items, each item gives family names and a set of numbers, and ownRecords keeps the
  * result for later calls. A Report is fed through add, which looks up whether the record is an
  * open row and sorts its faults by that; the report lines wait until the Report is destroyed.
+ * MATRIX_REPORT_FATES chooses, by their fate, the findings that become report lines: a list of
+ * the fates' names separated by commas, "faults" standing for every fate that is a fault.
  */
 #include "MatrixReport.h"
 
 #include "MatrixOpen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace matrix {
@@ -19,6 +24,15 @@
 namespace {
 
 const char* const kOwnList = "The records that the old program keeps for itself";
+
+// The word of MATRIX_REPORT_FATES that stands for every fate that is a fault.
+const char* const kFaultsWord = "faults";
+
+// Every fate of MatrixCheck.h, to tell a word of MATRIX_REPORT_FATES that names none.
+const Fate kFates[] = {
+    Fate::Arrived, Fate::Named,     Fate::Own,        Fate::Acted,   Fate::Dropped,   Fate::Changed,
+    Fate::Misplaced, Fate::FalseAlarm, Fate::Refused, Fate::EmptySlot, Fate::Unnamed,
+};
 
 // The families a line of the README's own list speaks of, by the words it begins with (a symbol
 // file's list holds for each level of it).
@@ -70,6 +84,53 @@
     return numbers;
 }
 
+// The words of a list separated by commas, without the blanks around them; empty ones are left
+// out.
+std::vector<std::string> wordsOfList(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        const std::size_t first = word.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            words.push_back(word.substr(first, word.find_last_not_of(" \t") - first + 1));
+    }
+    return words;
+}
+
+// Whether the word is the fate's name, as the report writes it, or stands for it as a fault.
+bool wordHolds(const std::string& word, Fate fate)
+{
+    return word == nameOf(fate) || (word == kFaultsWord && isFault(fate));
+}
+
+// The words of MATRIX_REPORT_FATES (none when it is not set). A word that holds no fate is told,
+// since a report it leaves empty would look like one without faults.
+std::vector<std::string> reportWords()
+{
+    const char* list = std::getenv("MATRIX_REPORT_FATES");
+    const std::vector<std::string> words = wordsOfList(list ? list : "");
+    for (const std::string& word : words) {
+        if (std::any_of(std::begin(kFates), std::end(kFates), [&](Fate fate) { return wordHolds(word, fate); }))
+            continue;
+        std::cerr << "MATRIX_REPORT_FATES: no fate is called '" << word << "'; it takes " << kFaultsWord;
+        for (const Fate fate : kFates)
+            std::cerr << ", " << nameOf(fate);
+        std::cerr << "\n";
+    }
+    return words;
+}
+
+// Whether the findings of the fate become report lines: every one does when no word is given.
+bool isReported(Fate fate)
+{
+    // Read once, so that a word that holds no fate is told once.
+    static const std::vector<std::string> words = reportWords();
+    return words.empty() ||
+           std::any_of(words.begin(), words.end(), [&](const std::string& word) { return wordHolds(word, fate); });
+}
+
 } // namespace
 
 std::map<std::string, std::set<int>> readmeOwnRecords()
@@ -120,6 +181,7 @@
 Report::~Report()
 {
     const char* file = std::getenv("MATRIX_REPORT");
+    // There are no lines either when no finding of the member has a fate the report is asked for.
     if (!file || m_lines.empty())
         return;
     // Appending lets the reports of several members gather in one file.
@@ -136,11 +198,15 @@
     const std::string family = m_family + (open ? " (open)" : "");
     bool fault = false;
     for (const Finding& finding : findings) {
-        const std::string where = family + "\t" + m_member + "\t" + std::to_string(record.number) + "\t" +
-                                  std::to_string(finding.field) + "\t" + label;
-        m_lines.push_back(where + "\t" + nameOf(finding.fate) + "\t" + finding.detail);
+        // The choice of fates is for the report lines alone: the faults below do not depend on it.
+        if (isReported(finding.fate)) {
+            const std::string where = family + "\t" + m_member + "\t" + std::to_string(record.number) + "\t" +
+                                      std::to_string(finding.field) + "\t" + label;
+            m_lines.push_back(where + "\t" + nameOf(finding.fate) + "\t" + finding.detail);
+        }
         fault = fault || isFault(finding.fate);
-        // Faults of an open row reach the report lines but not the failure text.
+        // Faults of an open row reach the report lines, when their fate is asked for, but not the
+        // failure text.
         if (!isFault(finding.fate) || open)
             continue;
         m_faults += m_family + " " + m_member + ", record '" + marked.line + "' (" + label + ")" +
